The header promises three things about `json_text`: it writes a value as compact text, it never throws, and it replaces bytes that are not valid UTF-8 with U+FFFD. These tests check none of that, so a change that broke the text sent to the page would go unnoticed. Please cover the writing side as well: compact output with keys in their order, strings that survive being written and read again, bad bytes at the top level and inside a record, and a document with a repeated key. The checks should not depend on how non-ASCII characters are spelled.

The tests are about reading JSON and about the wording that describes a value. `json_document.h` also declares `json_text`, which produces the compact text of a record sent to the page, and nothing here calls it. Its comment makes promises that are easy to break by accident: the text is compact, the function never throws, and each bad sequence in a string that is not valid UTF-8 becomes U+FFFD. The need is therefore for coverage, and `json_text` itself can stay as it is.

The promise about bad bytes is the most fragile one. In the nlohmann library, a plain `dump()` throws a type error when a string holds invalid UTF-8, and the replacing behaviour has to be requested through an error handler. Someone who tidies up that call could lose the handler without any compile error. Take the string `x`, byte 0xFF, `y`, byte 0xFE, `z`. Today the suite passes whether `json_text` throws on it, drops the two bytes or replaces them. With the new checks, only `x`, U+FFFD, `y`, U+FFFD, `z` is accepted once the text has been read back.

The comparison for these strings has to be chosen with care. The header does not say whether a non-ASCII character appears in the output as raw UTF-8 or as a `\u` escape, and both are correct JSON. If I pinned the exact bytes, I would be testing something that nobody has promised. So I parse the output with the existing `parse_ok` helper and compare values, in a small function called `written_and_read`. It also shows that this service's own reader accepts the text, because `parse_ok` records a failure when the parse does not give a document.

Compactness is different, because only the literal text can show it. I take a document with spaces around its braces, brackets and separators, and I expect `{"b":[1,-2,1.5,true,null],"a":{"z":"s","c":[]}}`. The keys are deliberately not in alphabetical order, `b` before `a` and `z` before `c`, so sorted output would fail. That order follows from `ordered_json`, which is the type `json_text` takes. Every character in this sample is ASCII, so the exact comparison does not touch the open question about escapes. Parsing that text and writing it a second time must give the same text.

For ordinary strings I use a short list: the empty string, a quote, a backslash, a newline, a tab and a word ending in a two-byte UTF-8 character. Each has to read back as the same value. I also check that no raw newline appears in the output. For `two`, newline, `lines`, JSON requires the newline inside the string to be escaped, and compact text has no line breaks between tokens, so the whole record stays on one line.

For the invalid input I choose 0xFF and 0xFE because neither byte can occur anywhere in UTF-8. Each one is a bad sequence on its own, so the expected number of U+FFFD characters is not in doubt. A truncated multi-byte sequence would raise the question of how many replacements it deserves, and the header's wording only suggests an answer, so I leave that case out. One check places the bad byte inside an array that sits in an object, because a record is probably nested in practice. It compares the whole record, so the neighbouring values must also come through intact.

The last case connects writing with the duplicate report. The header says that the JSON value cannot show a repeated key because its object keeps one of them. For `[{"k": 1, "k": 2}, {"n": 3}]` the first parse reports one duplicate. After writing the value and parsing the result, there must be no duplicates and an equal value. I do not check whether 1 or 2 is kept, since the header does not say.

Some small things have to follow. The alias `Json` is local to the test that describes values, and the helper and the new tests need it too, so it belongs at the top of the unnamed namespace, with the local one gone to avoid a pointless second declaration. The new code uses `std::string` directly, so the file should include `<string>` itself. The opening comment speaks only of the reader and the wording, so it needs a sentence about the written text.

Its remark about the last test stays true if the new tests go before `DescribesValuesAsTheReaderDoes`. That test keeps its expectations, and the alias still means `nlohmann::ordered_json` there. All new expectations rest on the header's comments, on JSON's own rules or on the type of the value, so they should hold for the program as it stands.

@@ -2,16 +2,20 @@
  * Checks a JSON reader that returns either a document or a syntax error, and that also records
  * keys repeated within one object, which a plain parse would silently merge. Each duplicate is
  * given as the path to its object plus the key, with array positions written as decimal strings.
+ * Further tests check the text a value is written out as, mostly by giving it back to the reader.
  * The last test pins the wording used to describe a value in messages.
  */
 #include "json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace tidewell::service {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // An ASSERT macro returns without a value and cannot be used in a function that returns one, so a
 // failed parse is recorded by EXPECT and an empty document is returned.
@@ -21,6 +25,10 @@
   return std::holds_alternative<JsonDocument>(parsed) ? std::get<JsonDocument>(parsed)
                                                       : JsonDocument{};
 }
+
+// The value a reader of the written text gets. Comparing values rather than text leaves open
+// whether a non-ASCII character is written as it is or as an escape.
+Json written_and_read(const Json& value) { return parse_ok(json_text(value)).value; }
 
 TEST(JsonDocument, ReportsEachRepeatedKeyWithWhereItsObjectSits) {
   const JsonDocument document = parse_ok(
@@ -70,8 +78,49 @@
   }
 }
 
+TEST(JsonDocument, WritesCompactTextWithKeysInTheirOrder) {
+  const JsonDocument document = parse_ok(
+      R"( { "b" : [ 1, -2, 1.5, true, null ], "a" : { "z" : "s", "c" : [ ] } } )");
+  const std::string text = json_text(document.value);
+  EXPECT_EQ(text, R"({"b":[1,-2,1.5,true,null],"a":{"z":"s","c":[]}})");
+  EXPECT_EQ(json_text(parse_ok(text).value), text);
+}
+
+TEST(JsonDocument, WrittenStringsReadBackUnchanged) {
+  for (const char* s :
+       {"", "x\"y", "back\\slash", "two\nlines", "tab\there", "caf\xC3\xA9"}) {
+    const std::string text = json_text(Json(s));
+    // A line break inside a string is escaped, so the text stays on one line.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(written_and_read(Json(s)), Json(s)) << text;
+  }
+}
+
+TEST(JsonDocument, WritingReplacesBytesThatAreNotUtf8) {
+  // 0xFF and 0xFE occur nowhere in UTF-8, so each is a bad sequence of its own.
+  EXPECT_EQ(written_and_read(Json("\xFF")), Json("\xEF\xBF\xBD"));
+  EXPECT_EQ(written_and_read(Json("x\xFFy\xFEz")), Json("x\xEF\xBF\xBDy\xEF\xBF\xBDz"));
+
+  // The same holds deep inside a record, and the values around the bad string are kept.
+  Json record = Json::object();
+  record["name"] = "good";
+  record["list"] = Json::array({1, "\xFFz"});
+  Json expected = Json::object();
+  expected["name"] = "good";
+  expected["list"] = Json::array({1, "\xEF\xBF\xBDz"});
+  EXPECT_EQ(written_and_read(record), expected);
+}
+
+TEST(JsonDocument, WritingADocumentLeavesNoRepeatedKey) {
+  const JsonDocument document = parse_ok(R"([{"k": 1, "k": 2}, {"n": 3}])");
+  EXPECT_EQ(document.duplicates.size(), 1u);
+  // The value holds only one of the two, so its text has nothing left to report.
+  const JsonDocument again = parse_ok(json_text(document.value));
+  EXPECT_TRUE(again.duplicates.empty());
+  EXPECT_EQ(again.value, document.value);
+}
+
 TEST(JsonDocument, DescribesValuesAsTheReaderDoes) {
-  using Json = nlohmann::ordered_json;
   EXPECT_EQ(describe_json_value(Json(nullptr)), "null");
   EXPECT_EQ(describe_json_value(Json(true)), "boolean `true`");
   EXPECT_EQ(describe_json_value(Json(-3)), "integer `-3`");
